Reading a script line into a command record that has already been read once gives wrong values. Arguments that the second line leaves out keep what the first line put there: a sound without a pitch plays at the previous pitch, and a looping action stays looping. SetPosition even keeps the old positions and adds the new ones. The result of a successful read should depend on the line and the read's own arguments. Any omitted argument should get the value it has in a newly created record, replacing even a value that the caller set beforehand. Reads into new records must not change.

The record classes treat an optional token as something that may overwrite a field. If the token is present, the field is assigned, and if it is absent, nothing happens. The comment at the top of the file says so directly: absent optional tokens leave their fields as they were. For a record that has just been constructed this is harmless, because "as they were" means the default member initializers in the header.

It stops being harmless on the second read into the same object. Then "as they were" means "as the previous line left them", and the record describes a mixture of two script lines. The read still returns true, because no conversion failed, so the caller gets no sign that the values are wrong. I don't know whether the program reuses records today, and that still has to be checked, but read() is a public member with nothing to forbid a second call.

CommandSound shows the problem in its smallest form. Take the line "1 PlaySound(hit,2)" followed by "2 PlaySound(step)", both read into one record. After the first line, pitch is 2. The second line has three tokens, so line.has(3) is false and pitch stays 2, although a new record would have 1. CommandAction behaves the same way with isLoop: once a line sets it to true, a later line without the flag leaves it true.

CommandCreateFx has more to lose, because the length of its tail decides which fields are assigned. Suppose the first line has no angle and ends in the tail 2, 5, 9, 3. That gives lifeTime 2, from 5, to 9 and checkCount 3. If the next line has only the tail token 4, then r is 1 and the present code assigns lifeTime alone. The record ends up with lifeTime 4 next to from 5, to 9 and checkCount 3, which no script line ever said.

CommandPosition goes wrong in a different way. It never assigns its vector and only calls push_back on it. Reading "0 SetPosition(1,0,0)" and then "1 SetPosition(5,0,0)" leaves two entries, (1,0,0) and (5,0,0). The comment beside the loop even warns about this. The interpreter picks one of the positions at random, so the stale entry could be chosen for a command that never named it.

The rule I want is simple: every field that an optional token can set is assigned on each successful read, either from the token or from the default. The header already holds the defaults, and I don't want to write values such as -1 for lifeTime or 1 for pitch a second time in this file. Instead, each affected read creates a default-constructed record called fresh and takes the fallback from it. If someone changes a default in the header later, both places stay in agreement.

For single optional tokens I add three small local functions, numberOr, integerOr and flagOr. Each returns the converted token if the line has one at that index, and the fallback otherwise. A token that is present but malformed still goes through number, integer or flag, so it fails the line as it does now. This matters because a bad pitch must not quietly turn into the default pitch.

The tempting alternative is to reset the whole record in readHead, since each of these reads starts there. However, readHead takes a CompiledCommand reference, so it cannot reach the fields of the derived records without becoming a template. A whole-object assignment would also wipe CompiledCommand::line, which holds the script line number and does not come from the tokens. The same goes for isLoop in CommandChangeWeapon, which the header says is never set from the text. Resetting just the fields with optional tokens avoids both side effects.

In CommandCreateProjectile, dirAngle gets its default before the direction is tested, and the branch for PrevDirection and ViewNearDirection overwrites it with token 4. The trailing checkCount becomes a plain assignment through integerOr at index b + 4. In CommandCreateFx, dirAngle and scale are set to their defaults right after isRotate, before token 3 is examined. The code that handles the direction suffix and the angle probably needs no change, since it can simply overwrite those values when the line calls for it.

The tail of CommandCreateFx keeps its meaning for each length. lifeTime comes from the first tail token or the default. With three or more tokens, from and to come from the next two, and checkCount comes from the fourth if it exists. With fewer than three, from and to get their defaults, and checkCount is read only when r is exactly 2. In the example above, the second line now gives lifeTime 4, from -1, to -1 and checkCount 0. The tokens are also converted in the same order as before, so the first fault recorded on a bad line stays the same.

CommandCreateFxChild reads from and to only as a pair, when there are at least 12 tokens, and I keep that rule. A line with 10 or 11 tokens still does not supply either field, but both now become -1 instead of keeping an earlier pair. Rejecting an incomplete pair would be a separate decision, and it could refuse scripts that load today.

For CommandPosition I clear the vector before counting the triples. The comment about appending becomes false at that point, so I replace it with one that says the list holds this line's positions alone. Tokens after the last full triple are still ignored. The comment at the top of the file also has to change, because it promises the very behaviour I am removing. Its warning about a false result stays, since a failed conversion can still leave a record partly filled.

One group of callers would notice the difference: code that sets an optional field by hand before calling read() and relies on it surviving. I consider that unlikely, but it is worth a search through the callers. A caller that passes a new record gets the same field values as before, because each fallback equals what the initializer already put there. The cost is one small temporary record per read, which is acceptable while a script is being compiled.

Tests should read two lines into one record, the first with every optional argument and the second with none, and then compare the optional fields with those of a new record. That covers the pitch, the loop flag, checkCount on a projectile and the from and to pair on a child effect. CreateFx deserves a case for each tail length from 0 to 4 after a full line, plus one where an angled or suffixed direction is followed by a plain one. SetPosition should end with exactly one entry after two single-triple lines. A malformed optional token should still make read() return false.

@@ -1,9 +1,10 @@
 /*
  * Each read fills one command record from the tokens of a script line. It first demands the
  * minimum token count, then converts tokens by position, and finally returns the line's ok(),
- * which gathers the failures of the conversions. Optional tokens that are absent leave their
- * fields as they were. After a false result the record may be partly filled and should not be
- * used.
+ * which gathers the failures of the conversions. Optional tokens that are absent give their
+ * fields the values of a new record, so a record can be read again from another line without
+ * keeping anything of the first one. Fields that no token sets are left alone. After a false
+ * result the record may be partly filled and should not be used.
  */
 #include "skills/CompiledCommand.h"
 
@@ -23,6 +24,20 @@
   return line.ok();
 }
 
+// Optional tokens: the value of token i, or the fallback when the line ends before it. A token
+// that is present but malformed still fails the line.
+float numberOr(ScriptLine& line, size_t i, float fallback) {
+  return line.has(i) ? line.number(i) : fallback;
+}
+
+int32_t integerOr(ScriptLine& line, size_t i, int32_t fallback) {
+  return line.has(i) ? line.integer(i) : fallback;
+}
+
+bool flagOr(ScriptLine& line, size_t i, bool fallback) {
+  return line.has(i) ? line.flag(i) : fallback;
+}
+
 // Callers must have made sure that tokens at to at + 2 exist.
 engine::Vector3 readVector(ScriptLine& line, size_t at) {
   float x = line.number(at);
@@ -51,6 +66,9 @@
   // checkCount is token 8; an angle moves everything after it up by one, hence the second count
   // check.
   size_t b = 4;
+  // Source of the defaults for the angle and checkCount, which the line may leave out.
+  const CommandCreateProjectile fresh{};
+  dirAngle = fresh.dirAngle;
   if (dir == DirectionType::PrevDirection || dir == DirectionType::ViewNearDirection) {
     if (!line.require(9, "CreateProjectile with an angle")) return false;
     dirAngle = line.number(4);
@@ -58,7 +76,7 @@
   }
   directionDistance = line.number(b);
   position = readVector(line, b + 1);
-  if (line.has(b + 4)) checkCount = line.integer(b + 4);
+  checkCount = integerOr(line, b + 4, fresh.checkCount);
   return line.ok();
 }
 
@@ -66,6 +84,11 @@
   // time, keyword, effect, direction[suffix], [angle], distance, x, y, z, then a tail of 0 to 4
   if (!readHead(line, *this, SkillCommand::CreateFx, 8, "CreateFx")) return false;
   isRotate = rotate;
+  // The direction's suffix and the angle are optional, so their fields start from the defaults
+  // and are overwritten below only when the line has them.
+  const CommandCreateFx fresh{};
+  scale = fresh.scale;
+  dirAngle = fresh.dirAngle;
   fxName = line.text(2);
   const std::string& token = line.tokens()[3];
   size_t open = token.find_first_of("[]");
@@ -96,15 +119,19 @@
   size_t tail = b + 4;
   // The tail's length decides its meaning: one token is lifeTime, two add checkCount, three are
   // lifeTime, from and to, and four add checkCount last. Ten tokens without an angle give r = 2,
-  // so token 9 is checkCount.
+  // so token 9 is checkCount. Every length assigns all four fields: those that the tail leaves
+  // out get their defaults.
   size_t r = line.size() > tail ? line.size() - tail : 0;
-  if (r >= 1) lifeTime = line.number(tail);
-  if (r == 2) checkCount = line.integer(tail + 1);
+  lifeTime = numberOr(line, tail, fresh.lifeTime);
   if (r >= 3) {
     from = line.integer(tail + 1);
     to = line.integer(tail + 2);
-  }
-  if (r >= 4) checkCount = line.integer(tail + 3);
+    checkCount = integerOr(line, tail + 3, fresh.checkCount);
+  } else {
+    from = fresh.from;
+    to = fresh.to;
+    checkCount = r == 2 ? line.integer(tail + 1) : fresh.checkCount;
+  }
   return line.ok();
 }
 
@@ -118,10 +145,15 @@
   position = readVector(line, 4);
   byeTime = line.number(7);
   lifeTime = line.number(8);
-  // from and to are read only as a pair; with 10 or 11 tokens both keep their values.
+  // from and to are read only as a pair; with fewer than 12 tokens, even 10 or 11, both get their
+  // defaults.
   if (line.size() >= 12) {
     from = line.integer(10);
     to = line.integer(11);
+  } else {
+    const CommandCreateFxChild fresh{};
+    from = fresh.from;
+    to = fresh.to;
   }
   return line.ok();
 }
@@ -137,7 +169,8 @@
   if (!readHead(line, *this, SkillCommand::Action, 3, "Action")) return false;
   engine::log::debug("TIME:", line.tokens()[0]);
   actionName = line.text(2);
-  if (line.has(3)) isLoop = line.flag(3);
+  const CommandAction fresh{};
+  isLoop = flagOr(line, 3, fresh.isLoop);
   return line.ok();
 }
 
@@ -152,7 +185,8 @@
   if (!readHead(line, *this, SkillCommand::PlaySound, 3, "PlaySound")) return false;
   // For a sound, actionName holds token 2 of the line.
   actionName = line.text(2);
-  if (line.has(3)) pitch = line.number(3);
+  const CommandSound fresh{};
+  pitch = numberOr(line, 3, fresh.pitch);
   return line.ok();
 }
 
@@ -171,8 +205,9 @@
 bool CommandPosition::read(ScriptLine& line) {
   // At least one triple: the interpreter picks one of them at random.
   if (!readHead(line, *this, SkillCommand::SetPosition, 5, "SetPosition")) return false;
+  // The list is emptied first, so a record that is read again holds this line's positions alone.
+  position.clear();
   // Tokens after the last full triple are ignored: 5 tokens give one position and 9 give two.
-  // Positions are appended, so reading twice into one record would mix both lines.
   size_t count = (line.size() - 2) / 3;
   for (size_t i = 0; i < count; ++i) position.push_back(readVector(line, 2 + 3 * i));
   return line.ok();
